The scrolling and toolbar tests on the customers table mostly ask the control whether a record was saved or left alone. A save that hits too many rows, a refused save that still writes, or a delete that reaches the file too early could pass unnoticed. These tests should also compare the customers stored in the file before and after the user acts. Saving with the record status button should be covered on several records. Two form view cases are missing too: moving through the records writes nothing, and leaving an edited record by the scroller saves that record alone.

The tests that open customers drive the control as a user does, and most of them then put their questions to the control itself. After Delete and Undo the test reads RecordCount and the current name. After the refused save it reads the scroller and the name. After the scroll to the end it reads EditModeOf and the id. Those answers matter, but they come from the same object whose work is being tested, so a control that is wrong about the file can still give the right ones.

Two tests do go to the database, and both look at a single row. The record status button test runs SELECT city FROM customers WHERE id = 1 through m_cnn, and the refused-null test reads the name with the same condition through fileColumn. Neither would notice that another customer had changed as well.

The status button test shows the gap with concrete values. The field control types Hamar on record 1, the button is clicked, and the query for id 1 must give Hamar. Suppose the save wrote Hamar into all five customers: the query still gives Hamar and the present test passes. With the whole table compared, the expected text has Hamar in the first line only, so the other four lines would differ wherever the old city was something else.

I therefore want a picture of the whole table from before the user acts and a comparison with it afterwards. storedCustomers builds one line per customer from id, name and city in key order. It goes through fileColumn, which reads the file with the engine directly, so neither the control nor its recordset takes part. A missing city is written as (null), because SQLite's || operator would otherwise turn the whole line into a null and hide the id and the name.

openCustomers joins the opening, the wait for the fetch and that first reading, since nearly all of these tests begin with the same two calls. It also expects five rows. Without that expectation, an empty answer before and an empty answer after would compare as equal and prove nothing. The count of five is already what the delete test expects of RecordCount.

For the comparison I prefer joined text to comparing two QStringList values. GoogleTest shows a difference between multi-line std::string values line by line, so a failure names the customer that changed, whereas a list of QString probably prints poorly. expectStored also takes a short phrase, because one test may compare twice and the failure is located in the helper rather than in the test.

I considered adding more single-row queries of the kind the status button test already has. Each would again check only the place where somebody expected a mistake, and the question here is mainly what happened to the other rows. I keep the existing queries all the same: the one through m_cnn covers the view of the control's own connection, which the direct read does not.

The status button test also only ever saves the first record, which is current when the table opens. A save that always addressed the first row would pass. I let it visit ids 1, 3 and 5 in form view, with a different city for each. Before the click the file must still be as it was, and afterwards withCity gives the expected table with one line replaced. The expectation carries over from case to case, so an earlier save that was lost later would show too.

Leaving an edited record by the scroller deserves a test of its own. The refused-save test relies on it, since its comment says that record 2 has to be saved first, but only the failing side is checked there. The new test goes from 1 to 4, from 4 to 2 and from 2 to 3, typing a city before each move. For the first move it expects Moss 1 in the line of customer 1, while the scroller and the current id are both 4. If the value went to the record moved to, the lines of customers 1 and 4 would both be wrong.

That test keeps an ErrorDialogWatcher alive during the move and expects it to count zero. No dialog should open on a valid city, but an unanswered one would hold up the run, and a failed expectation is far easier to read than a hang.

The opposite case is moving without editing. The second new test walks through positions 1 to 5, then jumps to 1, 5, 3 and 2. At each stop it checks the scroller, the id, the edit mode and Dirty, and at the end it compares the file. I stop at 5 and do not use Max, because with the insert bit the end of the scroller is the new record, which the existing test with updatability 7 covers. That test gains the comparison as well, since a new record that has only been begun must not be stored yet.

For Delete and Undo I compare twice: once while DeleteMarked is true and once after Undo. A delete carried out at once and then reversed by inserting the row again would satisfy the present checks on the count and the name, but not the first comparison. The loop takes grid row 2, then row 1, then row 2 again, so that a mark left over from one record would disturb the next, and the same record goes through the pair twice. I stay with rows 1 and 2 because their names are known and they need no assumption about how many lines the grid shows.

The filter test compares the file too, and also checks that the control still counts the rows the filter selects after the cancelled dialog. The expected number comes from a query on the file, so the test needs no knowledge of how many customers live in Oslo. It has to wait for the fetch before counting, because Refresh may return while records are still arriving.

What the tests should pin down is therefore which rows of customers differ after each action: none for moving, marking, undoing, filtering and refused saves, and exactly one city for each successful save. Every check that these tests make today stays. The comparison covers id, name and city only, so a change to any further column of customers would need that column added to the line. The added cost is a few small reads of a five-row table in each test, which should hardly matter beside setting up the fixture.

@@ -31,6 +31,8 @@
 // sees the settled state. Tests about a running fetch begin with startFetch, which leaves the loop
 // alone; the others open a table and usually wait for its fetch. The scroller's value means the
 // grid's first row in grid view but the current record in form view, which several tests rely on.
+// The tests on "customers" also hold the control against the file, read past it: openCustomers gives
+// the rows as they are before the user acts, expectStored compares the file with them afterwards.
 class TbvScrollingTest : public TableHarness
 {
 protected:
@@ -71,6 +73,44 @@
         m_tbv->setConnection(m_cnn);
         m_tbv->setSqlFrom(QStringLiteral("big"));
         m_tbv->Refresh();
+    }
+    // The customers as the file holds them, read with the engine directly: "id|name|city", by id.
+    QStringList storedCustomers()
+    {
+        // A null would make the whole line null, so a missing city gets a text of its own.
+        return fileColumn("SELECT id || '|' || name || '|' || ifnull(city, '(null)')"
+                          " FROM customers ORDER BY id");
+    }
+    // Binds `t` to the customers, waits for them all and gives the rows of the file as they are now.
+    QStringList openCustomers(tbv *t)
+    {
+        openTable(t, QStringLiteral("customers"));
+        waitForFetch(t);
+        const QStringList stored = storedCustomers();
+        // Two empty lists would compare as equal and prove nothing.
+        EXPECT_EQ(stored.size(), 5);
+        return stored;
+    }
+    // Compared as one text of several lines, so that a failure shows which customers differ.
+    void expectStored(const QStringList &expected, const char *why)
+    {
+        EXPECT_EQ(storedCustomers().join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString())
+            << why;
+    }
+    // `rows` of storedCustomers with another city for the customer `id`.
+    static QStringList withCity(QStringList rows, int32_t id, const char *city)
+    {
+        const QString start = QStringLiteral("%1|").arg(id);
+        for (QString &row : rows)
+            if (row.startsWith(start))
+                row = row.section(QLatin1Char('|'), 0, 1) + QLatin1Char('|') + QString::fromUtf8(city);
+        return rows;
+    }
+    void scrollTo(int32_t value)
+    {
+        scroller()->setValue(value);
+        processEvents();
     }
     void click(const char *key)
     {
@@ -210,8 +250,7 @@
         tbv *t = addTable(form);
         t->setDisplayAll(true);
         t->setUpdatability(c.updatability);
-        openTable(t, QStringLiteral("customers"));
-        waitForFetch(t);
+        const QStringList stored = openCustomers(t);
         t->setView(tbv::FormView);
         ::vsc *bar = t->RecordScroller();
         bar->setValue(bar->Max());
@@ -220,13 +259,32 @@
         if (c.id) {
             EXPECT_EQ(current(t, "id"), Variant(c.id));
         }
-    }
+        expectStored(stored, "a new record only begun is not stored");
+    }
+}
+
+TEST_F(TbvScrollingTest, TheFormViewsScrollerReachesEachRecordAndWritesNone)
+{
+    const QStringList stored = openCustomers(m_tbv);
+    m_tbv->setView(tbv::FormView);
+    processEvents();
+    // Step by step to the last customer, then jumps between the ends and into the middle. Not up to
+    // the maximum: with the insert bit that is the new record.
+    for (int32_t position : {1, 2, 3, 4, 5, 1, 5, 3, 2}) {
+        SCOPED_TRACE(position);
+        scrollTo(position);
+        EXPECT_EQ(scroller()->Value(), position);
+        // The five customers are numbered from 1, so the id tells the position.
+        EXPECT_EQ(current(m_tbv, "id"), Variant(position));
+        EXPECT_EQ(m_tbv->EditModeOf(), ado::adEditNone);
+        EXPECT_FALSE(m_tbv->Dirty());
+    }
+    expectStored(stored, "moving alone writes nothing");
 }
 
 TEST_F(TbvScrollingTest, ASaveThatFailsKeepsTheRecordAndTheScroller)
 {
-    openTable(m_tbv, QStringLiteral("customers"));
-    waitForFetch(m_tbv);
+    const QStringList stored = openCustomers(m_tbv);
     m_tbv->MoveToGridRow(2);
     m_tbv->setView(tbv::FormView);
     // Another record's key: the save is refused.
@@ -240,12 +298,13 @@
     processEvents();
     EXPECT_GE(watcher.count(), 1) << "the user learns why";
     EXPECT_EQ(scroller()->Value(), 2);
+    expectStored(stored, "the refused save wrote nothing");
     EXPECT_EQ(current(m_tbv, "name"), Variant("Bert"));
 }
 
 TEST_F(TbvScrollingTest, TheFilterButtonShowsWhetherAFilterIsSet)
 {
-    openTable(m_tbv, QStringLiteral("customers"));
+    const QStringList stored = openCustomers(m_tbv);
     ToolbarButton *filter = m_tbv->ToolbarControl()->button("Filter");
     // Has to be called before the click: the timer then fires while the dialog is open, even if
     // the click does not return until it closes. Hidden dialogs are passed over.
@@ -260,7 +319,11 @@
     {
         QString filter;
         int pressed;
-    } cases[] = {{QString(), tbrUnpressed}, {QStringLiteral("city = 'Oslo'"), tbrPressed}};
+        const char *rows; // reads the records the filter leaves from the file
+    } cases[] = {
+        {QString(), tbrUnpressed, "SELECT id FROM customers"},
+        {QStringLiteral("city = 'Oslo'"), tbrPressed, "SELECT id FROM customers WHERE city = 'Oslo'"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter.toStdString());
         m_tbv->setFilter(c.filter);
@@ -271,50 +334,114 @@
         // Neither the click nor the cancelled dialog may flip the button; it goes on showing
         // whether a filter is set.
         EXPECT_EQ(filter->Value(), c.pressed);
+        // The cancelled dialog leaves the filter's records too; the count is final once all arrived.
+        waitForFetch(m_tbv);
+        EXPECT_EQ(CLng(m_tbv->RecordCount()), fileColumn(c.rows).size());
+        expectStored(stored, "a filter only hides records");
     }
 }
 
 TEST_F(TbvScrollingTest, DeleteThenUndoLeavesEveryRecord)
 {
-    openTable(m_tbv, QStringLiteral("customers"));
-    waitForFetch(m_tbv);
-    m_tbv->MoveToGridRow(2);
-    click("Delete");
-    EXPECT_TRUE(m_tbv->DeleteMarked());
-    click("Undo");
-    EXPECT_FALSE(m_tbv->DeleteMarked());
-    // The mark alone must not have removed Bert: all five customers are still counted.
-    EXPECT_EQ(m_tbv->RecordCount(), Variant(int32_t(5)));
-    EXPECT_EQ(current(m_tbv, "name"), Variant("Bert"));
-    EXPECT_TRUE(m_tbv->ToolbarControl()->button("New")->Enabled());
-    EXPECT_TRUE(m_tbv->ToolbarControl()->button("Delete")->Enabled());
+    const QStringList stored = openCustomers(m_tbv);
+    // Another record after the first, so that a mark left behind would show; then the first again,
+    // which has to take the mark a second time.
+    struct Case
+    {
+        int row; // of the grid, whose row 1 is the first customer
+        const char *name;
+    } cases[] = {{2, "Bert"}, {1, "Anna"}, {2, "Bert"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << " " << c.name);
+        m_tbv->MoveToGridRow(c.row);
+        click("Delete");
+        EXPECT_TRUE(m_tbv->DeleteMarked());
+        // Looked at before "Undo": a record deleted and put back would look the same afterwards.
+        expectStored(stored, "the mark alone removes nothing");
+        click("Undo");
+        EXPECT_FALSE(m_tbv->DeleteMarked());
+        // The mark alone must not have removed the record: all five customers are still counted.
+        EXPECT_EQ(m_tbv->RecordCount(), Variant(int32_t(5)));
+        EXPECT_EQ(current(m_tbv, "name"), Variant(c.name));
+        EXPECT_TRUE(m_tbv->ToolbarControl()->button("New")->Enabled());
+        EXPECT_TRUE(m_tbv->ToolbarControl()->button("Delete")->Enabled());
+        expectStored(stored, "nothing is left of the mark");
+    }
 }
 
 TEST_F(TbvScrollingTest, TheRecordStatusButtonSavesWhatTheFieldControlHolds)
 {
     TestFieldControl *control = addFieldControl(m_form, QStringLiteral("txtCity"), QStringLiteral("city"));
-    openTable(m_tbv, QStringLiteral("customers"));
-    waitForFetch(m_tbv);
+    // What the file should hold; it grows by one city with each case.
+    QStringList expected = openCustomers(m_tbv);
     m_tbv->setView(tbv::FormView);
     processEvents();
-    control->type(Variant("Hamar"));
-    ASSERT_EQ(m_tbv->EditModeOf(), ado::adEditInProgress);
-    tbt *status = recordStatusButton(m_tbv);
-    ASSERT_NE(status, nullptr);
-    emit status->Click();
-    processEvents();
-    EXPECT_EQ(m_tbv->EditModeOf(), ado::adEditNone);
-    // Read with a query of its own rather than from the control's recordset, which shows that the
-    // value reached the database.
-    const auto saved = m_cnn->Execute(QStringLiteral("SELECT city FROM customers WHERE id = 1"));
-    EXPECT_EQ(saved->Fields().Item(QStringLiteral("city"))->Value(), Variant("Hamar"));
+    // The first, a middle and the last customer: a save that always met the first row would pass on
+    // record 1 alone.
+    struct Case
+    {
+        int32_t id; // also the position the scroller goes to
+        const char *city;
+    } cases[] = {{1, "Hamar"}, {3, "Moss 3"}, {5, "Moss 5"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.city);
+        scrollTo(c.id);
+        ASSERT_EQ(current(m_tbv, "id"), Variant(c.id));
+        control->type(Variant(c.city));
+        ASSERT_EQ(m_tbv->EditModeOf(), ado::adEditInProgress);
+        expectStored(expected, "typing alone saves nothing");
+        tbt *status = recordStatusButton(m_tbv);
+        ASSERT_NE(status, nullptr);
+        emit status->Click();
+        processEvents();
+        EXPECT_EQ(m_tbv->EditModeOf(), ado::adEditNone);
+        // Read with a query of its own rather than from the control's recordset, which shows that the
+        // value reached the database.
+        const auto saved =
+            m_cnn->Execute(QStringLiteral("SELECT city FROM customers WHERE id = %1").arg(c.id));
+        EXPECT_EQ(saved->Fields().Item(QStringLiteral("city"))->Value(), Variant(c.city));
+        expected = withCity(expected, c.id, c.city);
+        expectStored(expected, "the one city is saved and no other record touched");
+    }
+}
+
+TEST_F(TbvScrollingTest, LeavingAnEditedRecordByTheScrollerSavesThatRecordAlone)
+{
+    TestFieldControl *control = addFieldControl(m_form, QStringLiteral("txtCity"), QStringLiteral("city"));
+    QStringList expected = openCustomers(m_tbv);
+    m_tbv->setView(tbv::FormView);
+    processEvents();
+    // Each case starts on the record where the one before ended; the first on the record that is
+    // current after the opening.
+    struct Case
+    {
+        int32_t from;
+        int32_t to;
+        const char *city; // typed on `from`
+    } cases[] = {{1, 4, "Moss 1"}, {4, 2, "Moss 4"}, {2, 3, "Moss 2"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        ASSERT_EQ(current(m_tbv, "id"), Variant(c.from));
+        control->type(Variant(c.city));
+        ASSERT_EQ(m_tbv->EditModeOf(), ado::adEditInProgress);
+        // No dialog is expected; one that opened all the same is answered, so that the test fails
+        // instead of waiting for ever.
+        ErrorDialogWatcher errors;
+        scrollTo(c.to);
+        EXPECT_EQ(errors.count(), 0);
+        EXPECT_EQ(scroller()->Value(), c.to);
+        EXPECT_EQ(current(m_tbv, "id"), Variant(c.to));
+        EXPECT_EQ(m_tbv->EditModeOf(), ado::adEditNone);
+        EXPECT_FALSE(m_tbv->Dirty());
+        expected = withCity(expected, c.from, c.city);
+        expectStored(expected, "the city belongs to the record left, not to the one reached");
+    }
 }
 
 TEST_F(TbvScrollingTest, TheRecordStatusButtonShowsAValueTheRecordRefusesAndSavesNothing)
 {
     TestFieldControl *control = addFieldControl(m_form, QStringLiteral("txtName"), QStringLiteral("name"));
-    openTable(m_tbv, QStringLiteral("customers"));
-    waitForFetch(m_tbv);
+    const QStringList stored = openCustomers(m_tbv);
     m_tbv->setView(tbv::FormView);
     processEvents();
     // A value the column accepts starts the edit, so that the click has something to save; the
@@ -336,6 +463,7 @@
     EXPECT_EQ(m_tbv->EditModeOf(), ado::adEditInProgress) << "the edit stays for the user to mend";
     // Neither the null nor the earlier "Zed" was written.
     EXPECT_EQ(fileColumn("SELECT name FROM customers WHERE id = 1"), QStringList{"Anna"});
+    expectStored(stored, "no other record was written either");
 }
 
 TEST_F(TbvScrollingTest, BackInGridViewTheScrollerShowsTheFirstRowsNumber)
